The XML export tests leave a good part of what a user can ask for unproven. The exports split their lines at the comma, and the files they write use the default Document and Row names. A column the user hides is checked in the column list but not in a written file. The number of short records in the outcome is not checked either. Please have exports with other separators, hidden columns, a first line that is data, and the user's own root and record names read back by the XML parser, values and names alike, and check the reported counts. The export itself stays as it is.

The export takes several decisions from its caller: the separator the lines are split with, the columns that are written, whether the first line is a record, and the names of the root and record elements. The tests should show that each of these reaches the written file. In the two existing exports I am touching, the separator argument is the literal `","`, and the checks after the call look at the status, the error list and, in one of them, the record count. An export that ignored its separator argument and always split at the comma would pass both.

The root and record names have the same weakness. The row labelled "the same without the DTD" uses `shape(false, false)`, which leaves `root` and `record` at their defaults, Document and Row. A column list that compared captions with the fixed texts Document and Row, instead of the names in the options, would go unnoticed there. A user who changes the root name on the XML page relies on exactly that comparison.

The outcome also has an `errors` member, which the header documents as the number of records that lacked fields, written shorter and reported. The present lines compare `context.errors`, the texts of the error list, but not this number. The two come from different places and could drift apart, so I check the count wherever a short record is already expected.

The main addition is one data-driven test, `recordsReadBack`. Each row gives the lines, the separator, whether the first line holds captions, the mask of written columns, the options, the records expected back and the errors expected. I prefer this to more rows in `exactText`. That test pins the exact bytes of a shape, so every new row there would repeat indentation and CR LF details that have nothing to do with separators or hidden columns. Here the question is which value ends up under which name, and a parser answers that directly.

To compare whole records I need a reader that does not depend on the shape. `recordsIn` asks for the number of records, then the number of fields in each, and builds one text per record from its `name=value` pairs joined by `|`. The only difference between the two shapes is the last XPath step, `@*` or `*`. Because it addresses the root and the records by position, it works for any root and record name. It also notices a surplus field, which a lookup of single expected names would miss.

The helper costs one `xmllint` run per count and per field. With at most two records of three fields in a row this is a handful of short processes, so I accept it in exchange for simple expressions. If the parser cannot read the file, the count converts to 0 and the list comes back empty, which then fails the comparison. A broken file therefore cannot pass by accident, and the lint check before it prints the parser's own message first.

Take the semicolon row as an example. Its record is `"Smith;J";Paris, FR;75001`, and the expected text is `Name=Smith;J|City=Paris, FR|Zip=75001`. Splitting at the semicolon with the double quote as quote character gives three fields, and the quoted semicolon stays inside the first one. If the comma were used instead, the line would fall into two pieces at `Paris, FR`, the Zip would be missing, and both the record and the error count would be wrong. With the literal `","` in the present calls, neither situation arises.

The other separators cover different ground. The tab is a control character, which matters because control characters are unwelcome in XML text, and it must be used up by the split before any value is written. The section sign takes two bytes in UTF-8. The splitter's header promises that the separator may be any single Unicode character, so the test converts the row's text with `toStdString` and passes those bytes on.

Hidden columns need care around short records. With the mask `{true, false, true}`, the record `Jones` has a Name but lacks the Zip that is written, so it comes back as `Name=Jones` and is reported as `Row 3: Jones`. With the mask `{true, true, false}`, the record `Smith,Paris` lacks only the hidden Zip. It has as many fields as there are written columns, so it is complete and the error list must stay empty. I leave out a record that ends exactly between a hidden column and a later written one, because the header's wording counts fields against columns and does not settle that case clearly enough to pin it.

One row passes two data lines without a caption line. Both must come back as records, and the comment with the number of records must say 2. The rows with captions have one record fewer than lines, so a record count that always or never subtracted the first line would fail one of the two groups. The test checks that comment in every row, since it is written near the top of the file and the count has to be known before the records are.

For the names, one row uses Export and Order together with the DTD, so `--valid` confirms that the declaration and the body agree on them. Another uses Übersicht and Größe in ISO-8859-1, in the attribute shape. Names cannot hold character references, so these letters have to stand in the file in its own charset, whereas `Zürich` may be written as a reference because `translateChars` is on by default. After each export the test compares the parser's name of the root and of the first record with the options.

The column list gets a matching row in `columnsWritten_data`. For the captions Row, Document, Order and Export, with root Export and record Order and the DTD on, the expected names are Row, Document, Order_3 and Export_4. The first two no longer clash with anything and stay, while the last two get their column number counted from 1. A comparison with the default names would give Row_1 and Document_2 instead, and leave the real clashes alone.

In `exactText` the status is currently read straight from the temporary that `exportXml` returns. I keep the outcome in a variable, so the same call can also show 2 records and 1 error, which fits the single reported line `Row 3: L&G` below it. In the shape test the new check sits next to the record count of 3, and the expected number is 1, matching the one entry in `context.errors`.

Each row of the new test also asserts that `xmlExportRefusal` has nothing against the request, so a row cannot describe an export that the window would refuse to start. Nothing in the export changes, and no existing expectation is loosened. The remaining assumption is that the DTD still declares every written column when another one is hidden; the row that hides a column with the DTD on depends on it, and `--valid` decides it. The comment at the top of the tests gains a few words, so that it names the new ground too.

@@ -1,5 +1,6 @@
 // The XML export: element names from captions, the columns written, what is refused
-// before writing, every shape read back by a real XML parser (xmllint), charsets, Stop and
+// before writing, every shape read back by a real XML parser (xmllint), separators, hidden
+// columns and the user's own root and record names read back the same way, charsets, Stop and
 // write failures.
 #include "../linesupport.h"
 #include "../testsupport.h"
@@ -103,6 +104,26 @@
     return value;
 }
 
+// Every record of a file as the parser reads it: its "name=value" pairs in file order, joined by
+// "|", whether the values stand in elements or in attributes.
+QStringList recordsIn(const QString &file, bool attributes)
+{
+    const QString step = attributes ? "@*" : "*";
+    QStringList records;
+    const int recordCount = xpath(QStringLiteral("string(count(/*/*))"), file).toInt();
+    for (int i = 1; i <= recordCount; ++i) {
+        const QString fields = QStringLiteral("/*/*[%1]/%2").arg(i).arg(step);
+        const int fieldCount = xpath(QStringLiteral("string(count(%1))").arg(fields), file).toInt();
+        QStringList pairs;
+        for (int k = 1; k <= fieldCount; ++k) {
+            const QString field = QStringLiteral("%1[%2]").arg(fields).arg(k);
+            pairs << xpath(QStringLiteral("concat(name(%1),'=',%1)").arg(field), file);
+        }
+        records << pairs.join(QLatin1Char('|'));
+    }
+    return records;
+}
+
 } // namespace
 
 // init runs before each test slot. The dir_ folder is shared by all the slots and removed with the
@@ -125,6 +146,8 @@
     void everyShapeReadsBack();
     void exactText_data();
     void exactText();
+    void recordsReadBack_data();
+    void recordsReadBack();
     void charsets_data();
     void charsets();
     void commentsStayComments();
@@ -260,6 +283,13 @@
     QTest::newRow("the same without the DTD")
         << QStringList{"Row", "Document", "x"} << true << QList<bool>(3, true) << shape(false, false)
         << QStringList{"Row", "Document", "x"} << QList<int>{0, 1, 2};
+    // The clash is with the names the options give, not with the default ones.
+    XmlOptions ownNames = shape(false, false, true);
+    ownNames.root = QStringLiteral("Export");
+    ownNames.record = QStringLiteral("Order");
+    QTest::newRow("own root and record names, with the DTD")
+        << QStringList{"Row", "Document", "Order", "Export"} << true << QList<bool>(4, true) << ownNames
+        << QStringList{"Row", "Document", "Order_3", "Export_4"} << QList<int>{0, 1, 2, 3};
     XmlOptions latin1;
     latin1.charset = QStringLiteral("ISO-8859-1");
     // Characters Latin-1 lacks are dropped. "€" alone leaves nothing and becomes "Column2", so the
@@ -421,6 +451,8 @@
     const XmlExportOutcome outcome = exportXml(out, f.lines, ",", r, context);
     QCOMPARE(int(outcome.status), int(XmlExportOutcome::Status::Written));
     QCOMPARE(outcome.records, qint64(3));
+    // The short record is counted as well as listed.
+    QCOMPARE(outcome.errors, 1);
     QCOMPARE(context.errors, QStringList{"Row 3: Jones,b"});
 
     // --noout only parses; --valid also checks the file against its DTD.
@@ -549,7 +581,10 @@
     ScriptedPrompter prompter;
     PlainOperationContext context(prompter);
     const QString out = path(QStringLiteral("exact.xml"));
-    QCOMPARE(int(exportXml(out, lines, ",", r, context).status), int(XmlExportOutcome::Status::Written));
+    const XmlExportOutcome outcome = exportXml(out, lines, ",", r, context);
+    QCOMPARE(int(outcome.status), int(XmlExportOutcome::Status::Written));
+    QCOMPARE(outcome.records, qint64(2));
+    QCOMPARE(outcome.errors, 1);
     // The fixed head: the declaration with encoding and standalone, then comments with the source,
     // a record count of 2, the creation text and the start of the body.
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -560,6 +595,105 @@
     QCOMPARE(readFile(out), head + body);
     QCOMPARE(context.errors, QStringList{"Row 3: L&G"});
     QCOMPARE(xmllint({QStringLiteral("--noout"), out}).exitCode, 0);
+}
+
+// The columns are always Name, City and Zip; written masks them. records are the expected records
+// as recordsIn gives them.
+void TestXmlExport::recordsReadBack_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("captionLine");
+    QTest::addColumn<QList<bool>>("written");
+    QTest::addColumn<XmlOptions>("options");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("errors");
+
+    const QList<bool> all(3, true);
+    // The quoted separator belongs to the value, and the comma is an ordinary character.
+    QTest::newRow("semicolon") << QStringList{"Name;City;Zip", "\"Smith;J\";Paris, FR;75001"} << ";"
+                               << true << all << shape(false, false)
+                               << QStringList{"Name=Smith;J|City=Paris, FR|Zip=75001"} << QStringList();
+    QTest::newRow("tab") << QStringList{"Name\tCity\tZip", "Smith\tParis, FR\t75001"} << "\t" << true
+                         << all << shape(true, true)
+                         << QStringList{"Name=Smith|City=Paris, FR|Zip=75001"} << QStringList();
+    // This separator takes two bytes in UTF-8.
+    QTest::newRow("section sign") << QStringList{"Name§City§Zip", "Smith§Paris§75001"} << "§" << true
+                                  << all << shape(false, true)
+                                  << QStringList{"Name=Smith|City=Paris|Zip=75001"} << QStringList();
+    QTest::newRow("first line is data")
+        << QStringList{"Smith,Paris,75001", "Jones,Lyon,69001"} << "," << false << all
+        << shape(false, false)
+        << QStringList{"Name=Smith|City=Paris|Zip=75001", "Name=Jones|City=Lyon|Zip=69001"}
+        << QStringList();
+    // The Zip must come from the third field, not from the one after the Name.
+    QTest::newRow("middle column hidden, one short record")
+        << QStringList{"Name,City,Zip", "Smith,Paris,75001", "Jones"} << "," << true
+        << QList<bool>{true, false, true} << shape(false, false)
+        << QStringList{"Name=Smith|Zip=75001", "Name=Jones"} << QStringList{"Row 3: Jones"};
+    QTest::newRow("middle column hidden, attributes with the DTD")
+        << QStringList{"Name,City,Zip", "Smith,Paris,75001"} << "," << true
+        << QList<bool>{true, false, true} << shape(true, false, true)
+        << QStringList{"Name=Smith|Zip=75001"} << QStringList();
+    // A record that lacks only a hidden column is complete.
+    QTest::newRow("last column hidden")
+        << QStringList{"Name,City,Zip", "Smith,Paris", "Jones,Lyon,69001"} << "," << true
+        << QList<bool>{true, true, false} << shape(false, false)
+        << QStringList{"Name=Smith|City=Paris", "Name=Jones|City=Lyon"} << QStringList();
+    XmlOptions o = shape(false, false, true);
+    o.root = QStringLiteral("Export");
+    o.record = QStringLiteral("Order");
+    QTest::newRow("own names with the DTD")
+        << QStringList{"Name,City,Zip", "Smith,Paris,75001"} << "," << true << all << o
+        << QStringList{"Name=Smith|City=Paris|Zip=75001"} << QStringList();
+    // A name can't hold a character reference, so these letters stand in the file's charset.
+    o = shape(true, true);
+    o.charset = QStringLiteral("ISO-8859-1");
+    o.root = QStringLiteral("Übersicht");
+    o.record = QStringLiteral("Größe");
+    QTest::newRow("own names above 127 in Latin-1")
+        << QStringList{"Name,City,Zip", "Meier,Zürich,8001"} << "," << true << all << o
+        << QStringList{"Name=Meier|City=Zürich|Zip=8001"} << QStringList();
+}
+
+// What the caller chooses besides the shape must reach the file: each value comes back under its
+// own column's name, and the counts agree with the records.
+void TestXmlExport::recordsReadBack()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, separator);
+    QFETCH(bool, captionLine);
+    QFETCH(QList<bool>, written);
+    QFETCH(XmlOptions, options);
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, errors);
+    const LineStore store = storeOf(lines);
+    XmlExportRequest r;
+    r.options = options;
+    r.columns = xmlColumns({"Name", "City", "Zip"}, true, written, options);
+    r.firstLine = captionLine ? CaptionLine::Captions : CaptionLine::Data;
+    r.sourcePath = QStringLiteral("/d/p.csv");
+    r.createdAt = QStringLiteral("T");
+    const QString out = path(QStringLiteral("records.xml"));
+    QVERIFY(!xmlExportRefusal(out, store.size(), r));
+    ScriptedPrompter prompter;
+    PlainOperationContext context(prompter);
+    const XmlExportOutcome outcome = exportXml(out, store, separator.toStdString(), r, context);
+    QCOMPARE(int(outcome.status), int(XmlExportOutcome::Status::Written));
+    QCOMPARE(outcome.records, qint64(records.size()));
+    QCOMPARE(outcome.errors, int(errors.size()));
+    QCOMPARE(context.errors, errors);
+
+    QStringList lintArgs{QStringLiteral("--noout")};
+    if (options.doctype)
+        lintArgs << QStringLiteral("--valid");
+    const CliRun lint = xmllint(lintArgs << out);
+    QVERIFY2(lint.exitCode == 0, lint.err.constData());
+    QCOMPARE(recordsIn(out, options.attributes), records);
+    QCOMPARE(xpath(QStringLiteral("name(/*)"), out), options.root);
+    QCOMPARE(xpath(QStringLiteral("name(/*/*[1])"), out), options.record);
+    QVERIFY(readFile(out).contains("<!-- Number of Records: " + QByteArray::number(records.size()) +
+                                   " -->\r\n"));
 }
 
 // written is the exact byte sequence the value must appear as between the Word tags.
